The graph fuzz target checks each stretch's curve against that stretch and bounds the probability shaded beyond the axis, but it does not look at what else the model places on the axis. A bound, mean, pole or sigma mark that names a missing stretch or lies outside its own goes unnoticed, as does a gap note for a place the axis does not have. The tool tip's reading is not tried either. Please cover both, with the input choosing where a drawn graph is read. Questions encoded by existing inputs must stay the same.

The target turns an input into a question, builds a `GraphModel` and checks it. For the stretches it requires finite, ordered ends and every curve point inside them, and after that it bounds `shadedBeyond`. Nothing next to those checks reads `markers`, `poles`, `sigmaMarks` or `notes`, although each of them refers to a stretch by number. Whatever draws the model probably uses these numbers as indexes into `panels`, so a wrong one is an out-of-range access that this target could catch much earlier.

The model's declaration gives me the properties to expect. A marker's `panel` is the stretch it stands in, a pole has a panel and an x, and the sigma marks are stored as panel and x where they stand on the axis. One helper can therefore answer for all three: the number must be at least 0 and below `panels.size()`, and x must lie between `from` and `to`, ends included. The ends have to count because a pole sits at an end of the support, which may well be where the stretch begins. A NaN x fails both comparisons, so it is caught without a separate test. Notes need a different rule, since `gap` counts the places around the stretches: 0 is the left end and `panels.size()` is the right end, so that last value is valid.

Take a model with one stretch from -4 to 4. If a marker in it had `panel` 1, the present checks would let it through, because they only look at the curve and the shading. With the new check, 1 is not below the size 1, so the target aborts with "a marker off its stretch". A marker at x = 5 with `panel` 0 is also accepted today and is refused afterwards, while one at x = 4 passes. For a note, `gap` 1 is the right end and passes, and `gap` 2 aborts.

`ReadingAt` takes a model and an x and evaluates the distribution there, so it deserves the same treatment as making the model: no exception and no long wait. Calling it is most of the benefit, because a crash or a timeout is a finding by itself. The one property I assert on its text is the documented one, that it is empty when the model has no distribution. I do not assert the converse or the exact wording, since the declaration does not promise either for every point.

The x should come from the input and lie on a drawn stretch, where a tool tip would ask. Computing `from + (to - from) * t` could overflow for a stretch that spans most of the double range, even though both ends are finite. `std::lerp` avoids that and gives the exact ends at 0 and 1, and the headers already need C++20 for `std::span`. With 16 bits for the place, 0 reads the stretch above at -4 and 65535 reads it at 4. The stretch itself is a byte modulo `panels.size()`, which relies on a drawn model having at least one stretch; the earlier checks have to ensure that before this point.

The new choices are taken after `decimals`, so the question, its bounds and the decimals are decoded from the same bytes as today. An input that ends at the decimals byte gets zeros from `FuzzInput` and reads the left end of the first stretch. Drawing the choices earlier would shift every later number and make a saved corpus mean different questions.

I also considered letting the input set `q.classic`. I leave it out, because the classic algorithms keep their own errors and loops, and bounded time is probably not something they promise for extreme parameters. What needs pinning down here is the model and its reading, and the precise path already supplies both.

@@ -3,7 +3,9 @@
 // pattern or one of a ladder of magnitudes (1e-4930 to 1e4930, both signs).
 // The model is made, or says why not, without an exception and in bounded
 // time (run with -timeout: a wait is a finding); a model drawn keeps to its
-// own stretches and shades no more probability than there is.
+// own stretches, with every mark on the stretch it names, and shades no more
+// probability than there is. The tool tip's reading of a model drawn, at a
+// point the input chooses, is held to the same: no exception, no wait.
 
 #include <cmath>
 #include <limits>
@@ -31,6 +33,19 @@
   return {v, whole ? static_cast<std::int64_t>(std::trunc(v)) : 0};
 }
 
+// Whether a mark names a stretch the model has, and stands in it.
+bool StandsInStretch(const GraphModel& m, int panel, double x) {
+  if (panel < 0 || static_cast<std::size_t>(panel) >= m.panels.size()) return false;
+  const GraphPanel& p = m.panels[static_cast<std::size_t>(panel)];
+  return x >= p.from && x <= p.to;
+}
+
+// A point of a stretch: 0 is its left end, 65535 its right end. Not by the
+// stretch's width, which can overflow where both ends are finite.
+double PointOf(const GraphPanel& p, std::uint16_t place) {
+  return std::lerp(p.from, p.to, place / 65535.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +59,10 @@
   q.a = Field(input);
   q.b = Field(input);
   const int decimals = input.Byte() % 11;
+  // Where the graph is read: taken last, so that an input kept from before
+  // still asks the same question.
+  const std::uint8_t readPanel = input.Byte();
+  const std::uint16_t readPlace = input.Raw<std::uint16_t>();
   const Evaluation e = EvaluateQuestion(q);
   const GraphModel m = MakeGraphModel({q, e, decimals});
   if (!m.drawable) {
@@ -56,6 +75,22 @@
     FUZZ_CHECK(std::isfinite(p.from) && std::isfinite(p.to) && p.from < p.to, std::string("a stretch out of order"));
     for (const QPointF& point : p.curve) FUZZ_CHECK(point.x() >= p.from && point.x() <= p.to, std::string("a curve off its stretch"));
   }
+  for (const GraphMarker& marker : m.markers) {
+    FUZZ_CHECK(StandsInStretch(m, marker.panel, marker.x), std::string("a marker off its stretch"));
+  }
+  for (const GraphPole& pole : m.poles) {
+    FUZZ_CHECK(StandsInStretch(m, pole.panel, pole.x), std::string("a pole off its stretch"));
+  }
+  for (const auto& mark : m.sigmaMarks) {
+    FUZZ_CHECK(StandsInStretch(m, mark.first, mark.second), std::string("a sigma mark off its stretch"));
+  }
+  // A note stands at an end of the axis or in a break: one place more than
+  // there are stretches.
+  for (const GraphGapNote& note : m.notes) {
+    FUZZ_CHECK(note.gap >= 0 && static_cast<std::size_t>(note.gap) <= m.panels.size(), std::string("a note at no gap"));
+  }
   FUZZ_CHECK(m.shadedBeyond >= 0 && m.shadedBeyond <= 1 + 1e-9, std::string("shaded beyond"));
+  const QString reading = ReadingAt(m, PointOf(m.panels[readPanel % m.panels.size()], readPlace));
+  FUZZ_CHECK(m.distribution || reading.isEmpty(), std::string("a reading of no distribution"));
   return 0;
 }
